The window tests that run on a private X server can hide or blur what went wrong. If openbox is missing, a test that also asks for a bare server skips before the bare run happens. If openbox quits while starting, cleanup signals a process id that has already been collected and waits about ten seconds for nothing. A failed run reports a bare number, and no check notices a server or window manager that dies during the run. Bare runs should not depend on openbox, failures should say how each process ended, and the process handling should have tests of its own.

The process handling rests on three free functions and a raw `pid_t`. `WaitExit` polls `waitpid` and turns the result into an int: the exit code, 128 plus the signal number, or -1 on timeout. `Stop` takes the id by reference, sends `SIGTERM`, waits, sends `SIGKILL` if needed and sets the id to -1. Nothing remembers that a process has already been collected, because that fact exists only in the return value of whichever `WaitExit` call happened to see it.

`StartWindowManager` runs into exactly this. Its loop calls `WaitExit(m_wm, 0)` to notice an openbox that quits early, and when that succeeds the child has been reaped but `m_wm` still holds its id. The destructor then calls `Stop(m_wm)`, which signals an id that the system is free to give to another process.

The delay follows from the same cause. For a collected child `waitpid` returns -1, which never equals `pid`, so `WaitExit` loops until its timeout. Suppose openbox exits with code 1 during start-up. Under the present code the loop breaks, the error is set, and cleanup then sends `SIGTERM`, waits 5000 ms, sends `SIGKILL` and waits another 5000 ms: about ten seconds spent on a process that is long gone.

I could set `m_wm = -1` after the early exit and leave the rest as it is. That mends one caller, but every future caller would have to remember the same rule, and the way the process ended would still be thrown away. A small `ChildProcess` class that owns the id and the recorded ending settles both at once. `Spawn` itself is sound, so the class calls it and I leave its body alone.

The centre of the class is `Running()`. It calls `waitpid` only while the state is `Running`, and records either an exit code or a signal once the child is collected. If `waitpid` fails for any reason other than `EINTR`, the state becomes `Lost`, so a child that something else has collected cannot keep a wait going until its timeout. `Stop()` begins with `Running()`. A signal therefore goes only to a process not yet collected, whose id the system cannot have handed out again.

With the same openbox that exits with code 1, the new loop condition sees `m_wm.Running()` turn false and stores "exit code 1". The error text becomes "openbox did not start (exit code 1): " followed by its log, and the destructor's `Stop()` returns at once. One detail is stricter: openbox has to be running at the moment the mark file is found, whereas today a mark left by a process that has since died counts as ready.

The next weakness is the skip in `RunOnPrivateDisplays`. `GTEST_SKIP()` returns from the function, and it sits inside the loop over the kinds. Take a test that asks for `Managed` and then `Bare` on a machine without openbox. The first pass skips and returns, so the bare server never starts, although `Bare` has no use for a window manager.

I note the left-out kind in a bool, `continue` with the next one, and skip after the loop. For the same example the bare run now takes place and all its checks count. If they pass, the test is still reported as skipped with the same message, so the missing half does not look like a full pass. If they fail, googletest reports a failure, because a test result that contains a failure does not count as skipped. A test that asks only for `Managed` skips as before.

Reporting improves through `Ending()`. Today a child killed by signal 9 fails with 137 compared to 0, the same number a program exiting with 137 would give, and a hang shows as -1. The new texts are "signal 9", "exit code 137" and "still running". I take the text before calling `child.Stop()`, since otherwise a hang would be described by the signal I send to end it. The child's output is still read after the stop, so it is complete.

The display's own processes go unchecked once the child has started. If the server or openbox dies partway, the reader gets only the secondary symptoms in the child's output, while the logs that explain them are deleted with the folder. `Trouble()` returns an empty string while the server runs and, if openbox was started, openbox runs too. Otherwise it names what ended, how, and what it printed. Calling it after each run turns a silent loss into a failure with its cause attached.

That check needs the server to stay up after its last client disconnects. By default an X server resets itself at that point, which on a bare display happens just as the child ends. It should survive a reset, but I would rather not have the check depend on a server in the middle of one, so I pass `-noreset`. Each display serves a single child, so no later client relies on the clean state a reset would give.

There is a small race in the server's start-up error. The pipe can close a moment before the process can be collected, and the message would then claim that a server which has just quit is still running. A wait of at most one second before composing the text covers this, and only on the failure path. If `fork` itself fails, the state stays `NotStarted` and the message says "not started".

The helpers deserve tests because every window result passes through them. One runs short commands: `exit 0`, `exit 3`, a shell that kills itself with signal 9, and a program that does not exist, which gives 127 from the `_exit(127)` after a failed `execve`. After each, stopping and waiting again has to take less than the five-second grace period and leave the answer unchanged, which is precisely where the present code stalls. Another stops a running `sleep` and expects "signal 15", and also asks the object before it has started anything.

A last test starts a bare display, expects no trouble, ends its server and expects the report to begin with the server's name. It needs a public `StopServer()`, a modest price for proving that the check can fail at all. I leave out a test of the step from `SIGTERM` to `SIGKILL`, because it would cost five seconds on every run. These new tests run in the test process itself, so the opening comment has to say that only the window tests run again in a child.

@@ -2,13 +2,15 @@
 // starts maximised gives back its saved size when it is restored, and at its
 // minimum size every control shows whole.
 //
-// Each test runs again in a child process of this program on an X server of
-// its own, with openbox managing it where the test asks for that: a window
+// Each window test runs again in a child process of this program on an X server
+// of its own, with openbox managing it where the test asks for that: a window
 // manager on the X server the other window tests share would change what
 // they see, and what the toolkit learns of a window manager's frame it learns
 // once per process, with the first window it shows. The test process starts
-// the server and the window manager, runs the child, and checks its result
-// and that neither the toolkit nor its drawing library printed a warning.
+// the server and the window manager, runs the child, and checks its result,
+// that neither the toolkit nor its drawing library printed a warning, and that
+// the server and the window manager outlived the child. The tests of these
+// helpers run in the test process itself.
 #include "CommandTestSupport.h"
 #include "GuiTestSupport.h"
 #include "MainApp.h"
@@ -34,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -130,31 +133,86 @@
     _exit(127);
 }
 
-// Waits for the child to end: its exit code, 128 + signal, or -1 when it
-// still runs after timeoutMs.
-int WaitExit(pid_t pid, int timeoutMs)
-{
-    for (int waited = 0;; waited += 20) {
+// A process started by the test process, stopped with the object. Its end is
+// collected once and kept: after that its id may belong to another process,
+// so it is neither waited for nor sent a signal again.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the command as Spawn does; called once. False when no process
+    // could be made.
+    bool Start(Command& command, const std::string& outputPath, int endSignal, int keepFd = -1)
+    {
+        m_pid = Spawn(command, outputPath, endSignal, keepFd);
+        if (m_pid > 0)
+            m_state = State::Running;
+        return Started();
+    }
+
+    bool Started() const { return m_state != State::NotStarted; }
+
+    // Whether the process still runs; collects its end when it does not.
+    bool Running()
+    {
+        if (m_state != State::Running)
+            return false;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (waited >= timeoutMs)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-void Stop(pid_t& pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    if (WaitExit(pid, 5000) < 0) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 5000);
-    }
-    pid = -1;
-}
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            m_state = WIFEXITED(status) ? State::Exited : State::Killed;
+            m_value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        } else if (ended < 0 && errno != EINTR) {
+            m_state = State::Lost;
+        }
+        return m_state == State::Running;
+    }
+
+    // Waits for the process to end; false when it still runs after timeoutMs.
+    bool WaitEnd(int timeoutMs)
+    {
+        for (int waited = 0; Running(); waited += 20) {
+            if (waited >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Asks a running process to end, and kills it when it does not.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (!WaitEnd(5000)) {
+            kill(m_pid, SIGKILL);
+            WaitEnd(5000);
+        }
+    }
+
+    // How the process ended, in words: "exit code 3", "signal 9", ...
+    std::string Ending()
+    {
+        if (Running())
+            return "still running";
+        if (m_state == State::Exited)
+            return "exit code " + std::to_string(m_value);
+        if (m_state == State::Killed)
+            return "signal " + std::to_string(m_value);
+        return m_state == State::Lost ? "ended in an unknown way" : "not started";
+    }
+
+private:
+    enum class State { NotStarted, Running, Exited, Killed, Lost };
+
+    State m_state = State::NotStarted;
+    int m_value = 0;  // the exit code or the signal
+    pid_t m_pid = -1;
+};
 
 // An X server of the test's own, with openbox managing it when asked. Both
 // end with the object, and with the test process should it die first.
@@ -174,8 +232,8 @@
     }
     ~PrivateDisplay()
     {
-        Stop(m_wm);
-        Stop(m_server);
+        m_wm.Stop();
+        m_server.Stop();
         if (!m_folder.empty())
             std::system(("rm -rf '" + m_folder + "'").c_str());
     }
@@ -186,7 +244,28 @@
     const std::string& Folder() const { return m_folder; }
     std::string Error;  // "" when the display is ready
 
+    // "" while the server, and the window manager where there is one, still
+    // run; else which of them ended, how, and what it printed.
+    std::string Trouble()
+    {
+        std::string trouble;
+        if (!m_server.Running())
+            trouble += "Xvfb ended during the run" + Report(m_server, "xvfb.log");
+        if (m_wm.Started() && !m_wm.Running())
+            trouble += "openbox ended during the run" + Report(m_wm, "openbox.log");
+        return trouble;
+    }
+
+    // Ends the server early, for the test of Trouble.
+    void StopServer() { m_server.Stop(); }
+
 private:
+    // How the process ended and what it printed into its log.
+    std::string Report(ChildProcess& process, const std::string& log) const
+    {
+        return " (" + process.Ending() + "): " + test::ReadBytes(m_folder + "/" + log) + "\n";
+    }
+
     void StartServer()
     {
         const std::string xvfb = FindProgram("Xvfb");
@@ -200,11 +279,12 @@
             return;
         }
         // The server picks a free display number and writes it when it takes
-        // connections.
+        // connections. It does not reset itself when its last client leaves,
+        // so that Trouble finds it undisturbed after the child's end.
         Command command({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                         "1280x1024x24", "-nolisten", "tcp"},
+                         "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                         {});
-        m_server = Spawn(command, m_folder + "/xvfb.log", SIGTERM, ready[1]);
+        m_server.Start(command, m_folder + "/xvfb.log", SIGTERM, ready[1]);
         close(ready[1]);
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
@@ -217,7 +297,9 @@
         }
         close(ready[0]);
         if (number.empty() || number.find('\n') == std::string::npos) {
-            Error = "Xvfb did not start: " + test::ReadBytes(m_folder + "/xvfb.log");
+            // The pipe may close a moment before the process has ended.
+            m_server.WaitEnd(1000);
+            Error = "Xvfb did not start" + Report(m_server, "xvfb.log");
             return;
         }
         m_name = ":" + number.substr(0, number.find('\n'));
@@ -230,52 +312,59 @@
         const std::string mark = m_folder + "/managing";
         Command command({openbox, "--sm-disable", "--startup", "touch " + mark},
                         {{"DISPLAY", m_name}});
-        m_wm = Spawn(command, m_folder + "/openbox.log", SIGTERM);
-        for (int waited = 0; waited < 20000; waited += 20) {
+        m_wm.Start(command, m_folder + "/openbox.log", SIGTERM);
+        for (int waited = 0; waited < 20000 && m_wm.Running(); waited += 20) {
             if (access(mark.c_str(), F_OK) == 0)
                 return;
-            if (WaitExit(m_wm, 0) >= 0)
-                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Error = "openbox did not start: " + test::ReadBytes(m_folder + "/openbox.log");
+        Error = "openbox did not start" + Report(m_wm, "openbox.log");
     }
 
     std::string m_folder;
     std::string m_name;
-    pid_t m_server = -1;
-    pid_t m_wm = -1;
+    ChildProcess m_server;
+    ChildProcess m_wm;
 };
 
 // In the test process: runs the current test again in a child on a display
 // of its own of each kind (openbox or a bare server) and checks that it
-// passes with no warning printed. Skips when openbox is not installed.
+// passes with no warning printed and that the display outlives it. Without
+// openbox installed the bare kind still runs; the test then counts as skipped
+// unless that run fails.
 void RunOnPrivateDisplays(std::initializer_list<const char*> kinds)
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    bool leftOut = false;
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         const bool managed = std::strcmp(kind, Managed) == 0;
-        if (managed && FindProgram("openbox").empty())
-            GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
+        if (managed && FindProgram("openbox").empty()) {
+            leftOut = true;
+            continue;
+        }
         PrivateDisplay display(managed);
         ASSERT_EQ(display.Error, "");
         const std::string output = display.Folder() + "/child.txt";
         Command command({"/proc/self/exe", filter},
                         {{"DISPLAY", display.Name()}, {DisplayKindVariable, kind}});
-        pid_t child = Spawn(command, output, SIGKILL);
-        ASSERT_GT(child, 0);
-        const int code = WaitExit(child, 240000);
-        if (code < 0)
-            Stop(child);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(command, output, SIGKILL));
+        child.WaitEnd(240000);
+        // Taken before the stop, so that a child that hangs is reported so.
+        const std::string ending = child.Ending();
+        child.Stop();
         const std::string text = test::ReadBytes(output);
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(ending, "exit code 0") << text;
         EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
         EXPECT_FALSE(test::HasToolkitWarning(text) || text.find("*** BUG ***") != std::string::npos)
             << text;
-    }
+        EXPECT_EQ(display.Trouble(), "");
+    }
+    if (leftOut)
+        GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
 }
 
 // The child's side: a preferences file, the main window and its closing.
@@ -417,6 +506,64 @@
 
 }  // namespace
 
+// How a process ended stays known however often it is asked, and stopping it
+// or waiting for it afterwards takes no time and changes nothing.
+TEST(ChildProcessTest, TellsHowAProcessEnded)
+{
+    struct Case {
+        const char* program;
+        const char* script;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"/bin/sh", "exit 0", "exit code 0"},
+        {"/bin/sh", "exit 3", "exit code 3"},
+        {"/bin/sh", "kill -KILL $$", "signal 9"},
+        {"/no/such/program", "exit 0", "exit code 127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Command command({c.program, "-c", c.script}, {});
+        ChildProcess process;
+        ASSERT_TRUE(process.Start(command, "", SIGKILL));
+        ASSERT_TRUE(process.WaitEnd(10000));
+        EXPECT_EQ(process.Ending(), c.ending);
+        const auto before = std::chrono::steady_clock::now();
+        process.Stop();
+        EXPECT_TRUE(process.WaitEnd(5000));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_FALSE(process.Running());
+        EXPECT_EQ(process.Ending(), c.ending);
+    }
+}
+
+// A running process is told from an ended one and ends when it is stopped;
+// an object that started nothing has nothing to stop.
+TEST(ChildProcessTest, StopsARunningProcess)
+{
+    Command command({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ChildProcess process;
+    EXPECT_EQ(process.Ending(), "not started");
+    process.Stop();
+    EXPECT_FALSE(process.Started());
+    ASSERT_TRUE(process.Start(command, "", SIGKILL));
+    EXPECT_FALSE(process.WaitEnd(100));
+    EXPECT_EQ(process.Ending(), "still running");
+    process.Stop();
+    EXPECT_EQ(process.Ending(), "signal 15");
+}
+
+// A display whose server ends under a run says so.
+TEST(PrivateDisplayTest, TellsThatItsServerEnded)
+{
+    PrivateDisplay display(false);
+    ASSERT_EQ(display.Error, "");
+    EXPECT_EQ(display.Trouble(), "");
+    display.StopServer();
+    const std::string trouble = display.Trouble();
+    EXPECT_EQ(trouble.rfind("Xvfb ended during the run (", 0), 0u) << trouble;
+}
+
 // A window that starts maximised stands at its saved size when it is
 // restored. Closed maximised, it writes the flag and keeps the saved size for
 // the next start; closed at its normal size, it writes that size. The first
